A capability stage gets its second try only when the service's answer contains "500". A service that is merely busy and refuses with error code 429 or 503 loses the stage at once, although the replica route waits and resends its other requests refused that way. Give such a stage one second try too, after the route's configured wait for refused requests. Go by the answer's error code or HTTP status, since the same digits elsewhere prove nothing. A cancelled run should cut that wait short and not ask the busy service again. Other "500" answers keep today's handling.

The decision to repeat a stage is a single test today: `ctx.reset.find("500")`. If the first `attempt` did not put the stage in place and the answer contains those three characters, the code pauses for `kServerErrorPauseS`, restores its own change and tries again. Any other answer falls through to the final restore, and the stage is given up.

That is too strict for a service that is only busy. A 429 or a 503 says that the request may succeed later, which is at least as good a reason for a second try as a 500. The rest of the route already thinks so: its `ReplicaWaits` carry `refused_resend`, 5 seconds by default, for requests refused with 429 or 503. The capability stage is the odd one out, and the price is a compatibility stage lost to a short spell of load.

Take the answer `{'code': 503, 'message': 'Service is busy'}`. Today it holds no "500", so the code goes straight to the final restore, and the caller gets this text with an empty change mark. With the new behaviour the code waits `refused_resend`, restores whatever this call left behind, and asks once more. If the second answer is "changed", the stage counts as applied.

The simplest extension is to search for "429" and "503" the same way as "500". I do not want that, because a bare substring search accepts any digits in the text. An answer such as `{'code': 400, 'message': 'Layer 503 not found'}` is a plain refusal, and waiting 5 seconds to hear it again is waste. The header describes `error_code_in` with the same caution: other digits of an answer do not count.

`error_code_in` itself takes a parsed JSON value, while `ctx.reset` is a text. The permission markers look for a code key in single quotes as well as in double quotes, so the text is probably not always valid JSON, and parsing it would miss the single-quoted form. I therefore read the code from the text: a quoted "code" or "httpStatus" key, then blanks and a colon, then an optional quote, then the full run of digits. These are the two keys that `error_code_in` uses.

A few details of that reader matter. The text is lowercased first, so "Code" and "httpStatus" both match. The key must have the same quote on both sides, so `"extendedCode"` is not taken for `"code"`. The digits are compared as a whole run, so 5030 is not 503. Compact JSON such as `{"code":429}` works because the blanks are optional. The loop goes on after a key that does not match, since an outer code may precede the one that counts. A text that ends right after the key gives no match.

The "500" test keeps its present form. It is loose, but it also catches answers that give the number in running text, and narrowing it would take a second try away from answers that get one now. Only the order changes: I look for the two busy codes first. An answer with code 429 and the message "limit of 500 requests" today gets the 2 second pause, and from now on it gets the route's wait for refused requests. That is the better reading, because the code states the reason and the 500 is only part of the message.

For the wait I use `replica_waits().refused_resend` instead of a new constant. It is the setting that the route already has for this situation, and tests can shorten it through `set_replica_waits`. The server may also name a wait of its own in a response header, but the stage's answer is only a text and probably does not carry it, so I do not try to honour it here.

I keep it to one second try, although the route allows `refused_tries`, 3 by default, for its other requests. A repeated stage costs more than a repeated request: it includes a restore of this call's change before the new attempt. The header also promises one more try for a stage, and a single extra try keeps the time spent on a busy service within one wait per stage.

Cancellation needs its own rule. After a 500, a cancelled run skips the pause but still restores and tries again, and I leave that alone. For a busy service the same rule would send the request again with no wait at all, to a server that has just asked for less load, on behalf of a run that is ending. So the busy case makes no second try once the run is cancelled. Nothing is left behind by this, because the final restore runs after the retry block in every case that did not return.

The wait can now be longer than 2 seconds and is configurable, so it should notice a cancellation while it lasts. `sleep_interruptible` does this: it sleeps in slices and tests the stop condition before each one. I use slices of half a second. It may have slept its last slice when the cancellation arrives, or the configured wait may be 0, so I test `is_cancelled` once more after it. The 500 pause stays a single `sleep_for` of 2 seconds.

I put the classification and the waiting into small helpers in the anonymous namespace, so `_ensure_capabilities` asks one question: is there to be a second try? An enum with three values keeps the two kinds of retry apart, because they differ both in the length of the pause and in what cancellation means. The restore before the second try and the " on retry: " attempt are the same for both kinds.

Three comments need care. The one above `_ensure_capabilities` says that only a 500 earns a second try, which becomes false. The one in the exception handler explains that "req exception" leads to no retry because it holds no "500"; it must now say that the text has no error code either. The one above the final restore should mention the cancelled wait as another way to get there. An exception still gets no second try.

Tests should pin down both codes in the single-quoted and the compact double-quoted form, each with a second attempt that succeeds and one that fails. They should also cover 503 in a message under code 400 with a single attempt, an answer with both 429 and "500" that waits `refused_resend`, and a cancelled run whose busy stage is tried once and restored. A 500 answer should still show one 2 second sleep. One thing to check is whether the function behind `enable_replica_capabilities` already waits on these codes itself; if so, the waits add up, which is harmless but worth knowing.

@@ -15,13 +15,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace vellumir::harvest {
 
 namespace {
 
 constexpr double kServerErrorPauseS = 2;  // also the pause between two restore attempts
+constexpr double kBusyWaitSliceS = 0.5;   // how often the wait for a busy service looks for a cancellation
+
+// Whether a stage that is not in place gets a second try, and of which kind.
+enum class SecondTry {
+    none,
+    after_server_error,  // a 500: a short pause, then once more
+    when_less_busy,      // refused for now (429, 503): once more after the route's wait for that
+};
 
 // Judges the answer by its wording. The text is lowercased first, so the markers must be lowercase
 // too. The two code forms match a 403 printed with single or with double quotes, each with one
@@ -33,6 +43,57 @@
     return false;
 }
 
+// Whether the answer's text gives one of `codes` as its error code: the digits after a quoted
+// "code" or "httpStatus" key, in any letter case, with single or double quotes, with or without
+// blanks, the number itself quoted or not. Digits elsewhere in the text do not count, nor does a
+// longer number: "{'code': 400, 'message': 'Layer 503'}" and "{'code': 5030}" do not give 503.
+bool gives_error_code(const std::string& answer, std::initializer_list<std::string_view> codes) {
+    const std::string lowered = detail::ascii_lower(answer);
+    for (const std::string_view key : {"code", "httpstatus"}) {
+        for (auto at = lowered.find(key); at != std::string::npos; at = lowered.find(key, at + key.size())) {
+            auto pos = at + key.size();
+            if (at == 0 || pos >= lowered.size()) continue;
+            // The same quote on both sides, so that "extendedCode" is not taken for "code".
+            const char quote = lowered[at - 1];
+            if ((quote != '\'' && quote != '"') || lowered[pos] != quote) continue;
+            pos = lowered.find_first_not_of(" :", pos + 1);
+            if (pos == std::string::npos) continue;
+            if (lowered[pos] == '\'' || lowered[pos] == '"') ++pos;
+            const auto end = lowered.find_first_not_of("0123456789", pos);
+            const std::string digits = lowered.substr(pos, end == std::string::npos ? end : end - pos);
+            for (const std::string_view code : codes)
+                if (digits == code) return true;
+        }
+    }
+    return false;
+}
+
+// The busy codes are looked for first: a 429 whose message speaks of "500 requests" is a refusal
+// for now, not a server error.
+SecondTry second_try_for(const std::string& answer) {
+    if (gives_error_code(answer, {"429", "503"})) return SecondTry::when_less_busy;
+    if (answer.find("500") != std::string::npos) return SecondTry::after_server_error;
+    return SecondTry::none;
+}
+
+// Waits as the stage's last answer asks for, and answers whether the second try is to be made.
+bool wait_for_second_try(const ReplicaContext& ctx) {
+    const auto cancelled = [&ctx] { return ctx.state->is_cancelled(); };
+    switch (second_try_for(ctx.reset)) {
+        case SecondTry::none:
+            return false;
+        case SecondTry::after_server_error:
+            // Cancellation skips the pause only.
+            if (!cancelled()) sleep_for(kServerErrorPauseS);
+            return true;
+        case SecondTry::when_less_busy:
+            // A run that is ending does not press a busy service again. The last test covers a
+            // cancellation during the final slice and a wait set to 0.
+            return !sleep_interruptible(replica_waits().refused_resend, kBusyWaitSliceS, cancelled) && !cancelled();
+    }
+    return false;
+}
+
 // The restore of this call's own record (the ledger takes its own lock).
 void restore_own_change(ReplicaContext& ctx, const std::string& service_url) {
     export_::inline_sync_extract_reset(ctx.state, ctx.state->reset_capabilities_dict, ctx.item_id, service_url,
@@ -50,8 +111,9 @@
            std::to_string(++next);
 }
 
-// Tries the stage once, and a second time only if the service answered with a 500. A stage that
-// took effect returns at once; otherwise this call's own change is restored and the result carries
+// Tries the stage once, and a second time only if the service answered with a 500 or refused it
+// for now (error code 429 or 503; not repeated once the run is cancelled). A stage that took
+// effect returns at once; otherwise this call's own change is restored and the result carries
 // the last answer, an empty change mark and whether that answer was a permission refusal.
 CapabilityStage _ensure_capabilities(ReplicaContext& ctx, const std::string& service_url,
                                      const std::string& capabilities_initial, std::optional<bool> sync_enabled,
@@ -68,8 +130,8 @@
             ctx.reset = export_::enable_replica_capabilities(ctx.state, ctx.item_id, service_url, capabilities_initial,
                                                              sync_enabled, additional_capabilities, ctx.owner_token);
         } catch (const std::exception& e) {
-            // This text holds neither "500" nor a permission marker, so an exception leads
-            // straight to the final restore, with no retry and no permission verdict.
+            // This text holds no "500", no error code and no permission marker, so an exception
+            // leads straight to the final restore, with no retry and no permission verdict.
             ctx.reset = "req exception";
             logger().error("Could not apply replica capabilities " + names + " for " + ctx.item.title + sep +
                            demangled_type_name(e) + ": " + _sanitize_error(e));
@@ -83,10 +145,7 @@
     };
 
     if (auto done = attempt(": ")) return *done;
-    if (ctx.reset.find("500") != std::string::npos) {
-        // Cancellation skips the pause only; the restore below still runs, so a half-applied
-        // change is not left because the run is ending.
-        if (!ctx.state->is_cancelled()) sleep_for(kServerErrorPauseS);
+    if (wait_for_second_try(ctx)) {
         try {
             restore_own_change(ctx, service_url);
         } catch (const std::exception& e) {
@@ -94,7 +153,9 @@
         }
         if (auto done = attempt(" on retry: ")) return *done;
     }
-    // Also reached after a failed retry. An error here is only logged, so the caller still gets
+    // Also reached after a failed retry, and when a cancellation ended the wait for a busy
+    // service, so a half-applied change is not left because the run is ending.
+    // An error here is only logged, so the caller still gets
     // the service's answer to the stage rather than the restore's error.
     try {
         restore_own_change(ctx, service_url);
